A slider's Min and Max fields shorten a number in the exponent form when it is too wide, and two cases go wrong. Entering such a field keeps the shortened digits, so someone who changes only the exponent applies a rounded number. And where even one digit with its exponent is too wide, the text is cut at the edge, so -2e+308 can read as -2e+3. Entering an unedited field should show the value's usual editable text. Leaving it unedited should bring back what fits, including after a right-click elsewhere. A number that cannot fit should show an ellipsis, not a misleading part.

The field has two texts for one bound: the editable text in `valueText_`, and what `fitted` makes of it when the user is elsewhere. `fitted` only matters for finite numbers that are not written out, because the others return `text` at once. For the rest it tries three, two and then one significant digit until the width is within `room`. Both problems come from that shortened text: one from where it ends up, the other from where the loop stops.

The first problem is that the shortened text outlives its purpose. `show` picks the full text when the field is focused and the fitted one otherwise, but it has to be called to make that choice. The constructor arranges nothing for the moment when focus arrives, so a field that was shortened while idle stays shortened when the user steps in. From then on the rounded digits are the start of the draft.

Take a maximum of 1.234e12 in an English locale, in a field with room for seven characters or so. It shows "1.2e+12". The user clicks in and changes the 12 to 13, meaning ten times the bound. Under the present lines the draft is "1.2e+13", and the lost digits go into the new bound without any hint. With the full text shown on entry, the draft starts as "1.234e+12" and the same keystrokes give "1.234e+13", which is what the user meant.

The second problem is in the loop's exit. It ends either because the text fits or because `digits` has run out, and it returns `shown` in both cases. The comment above it already says why a cut exponent is dangerous, yet the one-digit form can be cut in the same way. For -1.798e+308 the last attempt is "-2e+308"; if only five characters fit, the visible part is "-2e+3", which is a believable number and wrong by 305 orders of magnitude. I want the function to return a numeric text only when that text fits, and an ellipsis otherwise.

I considered eliding the one-digit text, so that "-2e+308" becomes something like "-2e+3…". That still puts a wrong exponent in front of the reader and relies on a small mark to take it back. A bare ellipsis carries less information but cannot be mistaken for a bound. It is only acceptable if the real value is one click away, which is why the two changes belong together: without the refresh on entry, the user would start editing from the ellipsis itself.

For noticing entry, overriding `focusInEvent` would be the obvious route, but it needs a new declaration in the class, and I want to leave the class interface alone. Refreshing on the first key press is worse, since the caret may already stand in the short text by then. `QApplication::focusChanged` is documented to come after both widgets have received their focus events, so a connection in the constructor, with the field as context object, does the job and goes away with the field. For a click, Qt moves the focus before it delivers the press, so the caret is placed in the full text.

The handler must leave drafts alone. A user who switches to another window and comes back gets the same signal, so it acts only when `isEdited` is false, that is, when the text still equals `shownText_`. For a number whose fitted text equals its full text, entry changes nothing visible, because `show` compares the two texts first.

Showing the full text on entry makes one exit path matter more. `focusOutEvent` calls `applyDraft` only when the loss ends editing, and a right-click elsewhere or a move to the menu bar does not. An unedited field would then keep its full, too wide text while the focus is on another widget. So in that branch I call `show` for an unedited field. When a popup or another window is in front, the field is still its window's focus widget, so `show` treats it as focused and keeps the full text. If the focus really moved, the fitted text returns, and coming back brings the full text again. Any caret position in a shortened field is probably lost on that round trip, which I accept for a text nobody has changed.

The slider row passes its minimum and its effective maximum through `showValue`, and neither call has to change. Numbers written out and non-finite values still leave `fitted` untouched through the same early return, so long written-out numbers keep showing their start.

Tests should pin down a narrow field holding 1.234e12: short when idle, "1.234e+12" once focused, short again after Tab and after a right-click on another widget that takes the focus. A draft must survive a window switch unchanged. A field too narrow for "-2e+308" should show the ellipsis, then the full text on entry, and leaving it untouched must not call `onApply` or `onRefuse`. Widths should be derived from the font metrics, since pixel counts would depend on the platform's font.

@@ -5,12 +5,23 @@
 #include "settings/FocusValueClaim.h"
 #include "widgets/LocaleNumberInput.h"
 
+#include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QFontMetricsF>
 #include <QLocale>
 
 #include <cmath>
+
+namespace {
+
+// Shown for a number whose exponent form does not fit the field even with one digit. The
+// user sees the number on entering the field.
+QString tooNarrowMark() {
+    return QStringLiteral("\u2026");
+}
+
+} // namespace
 
 SliderBoundField::SliderBoundField(const QString& title, const QString& help, QWidget* parent)
     : QLineEdit(parent) {
@@ -19,6 +30,13 @@
     setAccessibleName(title);
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     FieldTextStart::keep(this);
+    // Entering the field shows the editable text: a draft that starts from the fewer digits
+    // that fit would apply a rounded number. The signal comes after the focus events and, for
+    // a click, before the press that places the caret.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        if (now == this && !isEdited())
+            show(valueText_);
+    });
 }
 
 void SliderBoundField::showValue(double value) {
@@ -29,17 +47,25 @@
 }
 
 QString SliderBoundField::fitted(const QString& text) const {
-    // The exponent form, with fewer digits where its four do not fit the field: cut at the
-    // field's edge, "-1.798e+308" would read as -1.798e+3. A number written out shows its
-    // start (FieldTextStart).
+    // The exponent form, with fewer digits where its four do not fit the field, and a mark
+    // where one digit does not fit either: cut at the field's edge, "-1.798e+308" would read
+    // as -1.798e+3 and "-2e+308" as -2e+3. A number written out shows its start
+    // (FieldTextStart).
     if (NumericDisplayPolicy::fitsWrittenOut(value_) || !std::isfinite(value_))
         return text;
     const QFontMetricsF metrics(font());
     const int room = FieldTextStart::room(*this);
-    QString shown = text;
-    for (int digits = 3; digits >= 1 && metrics.horizontalAdvance(shown) > room; --digits)
-        shown = NumericDisplayPolicy::significant(value_, digits);
-    return shown;
+    const auto fits = [&metrics, room](const QString& candidate) {
+        return metrics.horizontalAdvance(candidate) <= room;
+    };
+    if (fits(text))
+        return text;
+    for (int digits = 3; digits >= 1; --digits) {
+        const QString shorter = NumericDisplayPolicy::significant(value_, digits);
+        if (fits(shorter))
+            return shorter;
+    }
+    return tooNarrowMark();
 }
 
 bool SliderBoundField::isEdited() const {
@@ -47,7 +73,8 @@
 }
 
 void SliderBoundField::show(const QString& text) {
-    // The window keeps its focus widget while another window or a popup is in front.
+    // The window keeps its focus widget while another window or a popup is in front: the text
+    // stays the editable one for the user who comes back to it.
     const bool focused = hasFocus() || (window() && window()->focusWidget() == this);
     shownText_ = focused ? text : fitted(text);
     if (this->text() == shownText_)
@@ -80,8 +107,14 @@
 
 void SliderBoundField::focusOutEvent(QFocusEvent* event) {
     QLineEdit::focusOutEvent(event);
-    if (focusLossEndsEditing(*event))
+    if (focusLossEndsEditing(*event)) {
         applyDraft();
+        return;
+    }
+    // A right-click elsewhere or the menu bar leaves a draft as it is, but a text the user did
+    // not change goes back to what fits once another widget has the window's focus.
+    if (!isEdited())
+        show(valueText_);
 }
 
 void SliderBoundField::resizeEvent(QResizeEvent* event) {
